The enemy asset tool can only write. Every run overwrites Skeleton.pod and Enemies/Skin.png in the sample bundle, so nobody can ask whether the files in the bundle are still what the tool would produce. Its output is meant to be deterministic, so that question has an exact answer.

Add a `--check` argument that leaves the bundle untouched, compares both files with the generated bytes, says on stderr which file is missing, unreadable or different, and exits with 1 in those cases. Unknown arguments should be refused with exit code 2. A run without arguments must keep writing both assets as before.

Today `main()` takes no parameters and has a single behaviour. It creates the Enemies directory, writes the skeleton through `SaveBytes`, lets `lodepng::encode` write the skin straight to its path, and returns 0 or 1. Because `SaveBytes` opens its target with "wb", the previous content is gone before anything could be compared with it. The header comment calls the tool deterministic, yet nothing in the program makes use of that property.

The consequence is easy to see with a stale bundle. Suppose Skeleton.pod in the bundle is one byte shorter than what the tool generates now. Running the tool replaces the file and exits with 0, which is also what happens when the file was already right. The exit code therefore only says that writing worked, and the evidence that the bundle was out of date is destroyed by the same run.

What I want is a second mode that produces the same bytes and compares them instead of storing them. The important part is that both modes share the generation step, because a check that builds its expectation differently could disagree with the writer for reasons of its own. So `main` generates each asset once, and a small function, `Deliver`, passes the bytes either to `SaveBytes` or to a new `CheckBytes`.

The skeleton already exists in memory, since `OZPODWriter::Write` returns an `OZArray<uint8_t>`. The skin does not, because the call in use is the `lodepng::encode` overload that takes a file name. The library also has an overload that encodes into a `std::vector<unsigned char>` with the same default colour type and bit depth, so switching to it should give the same PNG bytes. It does mean that `SaveBytes` now has to accept two container types. I prefer a pointer and a size over a template or a copy from one container into the other, as `fwrite` wants exactly those two values anyway.

One alternative is to write into a temporary directory and compare the files from outside. That needs the output paths to be configurable, while `OZ_DATA_MESHES` and `OZ_DATA_IMAGES` are fixed when the tool is compiled, and it leaves the comparison to some script. Another is to decode the PNG and compare pixels. That would tolerate a different encoder, but it would also accept a file the tool would not write, and the skeleton would need a separate comparison. Comparing bytes is one rule for both assets. Its price is that a lodepng update that compresses differently shows up as a difference, which is accurate, because a normal run would then change the file too.

`CheckBytes` reads the file one byte at a time and advances an offset while the byte read equals the generated one. The loop ends at the first mismatch, at the end of the file or at the end of the generated data. The file matches only if the offset has reached the generated size and the last read gave `EOF`. This covers the two cases that a careless comparison misses: a truncated file stops with the offset below the size, and a file with extra bytes at its end reaches the size but still returns a byte.

A read error also makes `fgetc` return `EOF`, so I look at `ferror` before I interpret the result. Otherwise an unreadable file would be reported as a shorter one. A path that cannot be opened gets its own message, since a missing asset calls for a different reaction than a changed one.

For the stale skeleton from above, take a generated size of N and a file that holds only the first N - 1 bytes. With `--check` the loop stops at offset N - 1, the tool prints that the file differs from the generated asset at byte N - 1, and it exits with 1 while the file keeps its content. If both files are identical to the generated bytes, the tool prints nothing and exits with 0.

Arguments need some care. At present the tool ignores whatever it is given, so a mistyped `--chek` would silently overwrite the very files that somebody wanted to inspect. I therefore refuse anything except a single `--check`, print a usage line and return 2, before any path is touched. This is a visible change for a caller that passes meaningless arguments. The build probably runs the tool without any, but that still has to be checked. The `mkdir` call also has to be skipped in check mode, because the mode would otherwise create a directory in the bundle.

Two properties of the present flow must survive. The skin is still handled when the skeleton fails, because the delivery call stands to the left of `&& ok`, so one check run can report both files. A failed encoding also still leads to exit code 1 without a skin being written. As the encoder no longer opens the file itself, `main` returns before `Deliver` would store an empty or partial buffer.

A test should run the tool normally and then with `--check`, and expect 0 both times. It should then drop the last byte of Skeleton.pod, append a byte to Skin.png and remove each file in turn, expecting 1 each time, the right path on stderr and no change to the bundle. An unknown argument should give 2 and leave the files alone. Finally, the skin written after this change should be compared with one written before it, which confirms that the two encoder overloads agree.

@@ -3,13 +3,19 @@
 // small quad on the material "Skin"; the pelvis and the head larger, model
 // size 1.54471 x 2.18306 with the feet at the origin; "root" carries the walk's
 // root motion) and the base skin "Images/Enemies/Skin.png". Deterministic.
+//
+// Without arguments both files are written. With "--check" nothing is written:
+// each file is compared with the bytes that the tool would write, and the exit
+// code is 0 if both match and 1 otherwise. Other arguments are refused with 2.
 #include "Code/Platform/OZPODScene.h"
 #include "Code/Platform/OZPODSceneBuilder.h"
 #include "Code/Platform/OZPODWriter.h"
 
 #include <lodepng.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -72,14 +78,48 @@
     return scene;
 }
 
-bool SaveBytes(const std::string& path, const OZArray<uint8_t>& bytes)
+bool SaveBytes(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool ok = std::fwrite(bytes.Data(), 1, bytes.Size(), file) == bytes.Size();
+    const bool ok = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && ok;
+}
+
+/// Whether the file holds exactly these bytes; if not, stderr says why.
+bool CheckBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: missing or cannot be opened\n", path.c_str());
+        return false;
+    }
+    size_t offset = 0;
+    int byte = std::fgetc(file);
+    while (offset < size && byte == data[offset]) {
+        ++offset;
+        byte = std::fgetc(file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    // A longer file still has a byte here, a shorter one ends before the size.
+    if (offset != size || byte != EOF) {
+        std::fprintf(stderr, "%s: differs from the generated asset at byte %zu\n", path.c_str(), offset);
+        return false;
+    }
+    return true;
+}
+
+/// Writes the asset, or only compares it with the file when checking.
+bool Deliver(const std::string& path, const uint8_t* data, size_t size, bool check)
+{
+    return check ? CheckBytes(path, data, size) : SaveBytes(path, data, size);
 }
 
 /// A light grey skin with a darker band, so that the tint shows.
@@ -99,12 +139,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const std::string meshes = OZ_DATA_MESHES;
     const std::string images = OZ_DATA_IMAGES;
-    mkdir((images + "Enemies").c_str(), 0755);
-    bool ok = SaveBytes(meshes + "Skeleton.pod", OZPODWriter::Write(Skeleton(), OZPODWriter::Layout::Interleaved));
-    ok = lodepng::encode(images + "Enemies/Skin.png", Skin(64), 64, 64) == 0 && ok;
+    if (!check) {
+        mkdir((images + "Enemies").c_str(), 0755);
+    }
+
+    const OZArray<uint8_t> skeleton = OZPODWriter::Write(Skeleton(), OZPODWriter::Layout::Interleaved);
+    bool ok = Deliver(meshes + "Skeleton.pod", skeleton.Data(), skeleton.Size(), check);
+
+    // Encoded in memory, so that writing and checking use the same bytes.
+    std::vector<unsigned char> skin;
+    if (lodepng::encode(skin, Skin(64), 64, 64) != 0) {
+        return 1;
+    }
+    ok = Deliver(images + "Enemies/Skin.png", skin.data(), skin.size(), check) && ok;
     return ok ? 0 : 1;
 }
